The text box size tests do not show that a size settles when the control measures itself again after each resize. Only unaligned word-wrapped text is measured repeatedly, and its size is compared only after the last pass, although it should already be right after the first. Alignment is also checked too thinly: wrapped text is tried with both sides aligned but not with one. Please cover repeated measuring for one-line, wrapped and aligned boxes, including text that grows and shrinks between passes, and cover the missing alignment combinations. A size that drifts would make the control creep on screen.

The automatic size is a feedback calculation. TextBoxAutoSize takes the control's current size and its content rectangle, treats the difference as margins and padding, and answers with a new size, which becomes the input of the next measurement. A function like that can be right once and still be wrong in use, because an error of a few pixels accumulates with every resize.

The existing test for this, WrappedSizeIsStableAcrossPasses, covers one shape only: word-wrapped text that is 40 pixels high, in a control with no aligned side. One-line text is never fed back there, although that is the mode in which the width changes from pass to pass as well as the height.

The test also checks less than its own comment promises. The comment says the size must settle after the first pass, but both EXPECT_EQ calls stand after the loop over three passes. With padding 10 and margin 5, the expected height is 20 + 40 + 10 = 70, and that value is compared once, at the end. A calculation that answered 60 on the first pass and 70 on the next two would satisfy the test, although the control would visibly jump. I want the comparison inside the loop, with the pass number in the failure message.

The manual feedback is the part worth sharing. Today the loop stores the new width and height and then rebuilds the content rectangle from its padding variable, which only works because the padding is the same on every side. I put this step into a small helper, AfterResize, that takes a measurement and a size. It moves the right and bottom edges of the content by the change in width and height, so the margins stay exactly as they were, even or not.

For the existing loop the helper gives the same rectangles. With padding 10, the control starts at 200 by 30 with content 10..190 by 10..20. When the height becomes 70, the bottom edge moves by 40, from 20 to 60, which equals 70 minus 10, the value the loop computes now. The width stays at 200, so the right edge does not move.

Moving the content is essential, and the reason should stay written next to the code. If the height went from 30 to 70 while the content stayed 10 pixels high, the next measurement would see 60 pixels of margin instead of 20 and would answer 60 + 40 + 10 = 110. That failure would come from the test and not from the function, so I carry the explanation over to the helper's comment.

With the helper in place, the cheapest broad coverage is to reuse the size table. Each of its rows already holds a starting measurement and the expected size, so a second parameterised test on the same fixture can run three passes per row and expect that same size each time. I considered a separate table for repeated passes, but it would repeat the same measurements and could fall out of step with the first one. Sharing the table also means that any row written later is checked for stability without extra work.

This needs the expected size of each row to be a fixed point, and it is. On one line the answer is margins plus text, and neither of these changes between passes. For wrapped text the width stays, so the wrapped rectangle given in the row remains valid for the next pass, and the height is again margins plus lines plus twice the inner margin. An aligned side simply returns what it was given. The row with content 7..170 by 3..25, for example, gives 100 by 27; its content then becomes 7..90 by 3..22, which still leaves 17 and 8, so the next answer is 100 by 27 again.

The table itself has gaps around alignment. The two one-line rows with a single aligned side have no margins at all, and the wrapped row, FilledByAlignmentKeepsItsSize, sets both sides together. A calculation that respected alignment in wrapped mode only when both flags were set would pass today. I therefore want wrapped text with each side aligned on its own: 57 pixels of lines in a 180 by 30 control should give 180 by 57 when only the width is aligned, and 180 by 30 when only the height is.

On one line, the matching rows use the uneven margins of 17 and 8 with a text of 83 by 19. Aligning the width gives 180 by 27, and aligning the height gives 100 by 30, so the side that is not aligned still has to include its margins. A third row aligns both sides and keeps 180 by 30. The expectations follow from the contract in the function's header, which says that aligned sides keep their size.

Two more rows complete the picture. A one-line text of 400 pixels in the 180-pixel control must make it grow to 417, whereas the neighbouring rows with an 83-pixel or an empty text only make it narrower. Wrapped text with both uneven padding and an inner margin of 5 must give 8 + 38 + 10 = 56, which checks that the two kinds of space are added once each.

Constant text is still not the whole story, because typing changes the text between measurements. A separate one-line test keeps a single measurement alive while the text width goes through 83, 140, 0 and 83, and expects 100, 157, 17 and 100. Its inner margin is 5, so the test also notices if that margin leaks into the one-line size. Returning to 83 at the end shows that nothing from the wider or the empty text is left behind.

The wrapped counterpart changes the height of the lines from 38 to 95 and then to 19, with margins of 8 and an inner margin of 5. The heights should be 56, 113 and 37, while the width stays at 180. The drop to 37 matters most, because a calculation that only ever grew would pass a test with constant text. Neither of these tests fits the table, since a row holds a single measurement.

No check is lost. The four combinations of margin and padding still run with the same start and the same expected values, only they are compared three times instead of once. The introductory comment says that only the last test feeds sizes back, which would no longer be true, so it has to describe the table rows and the later tests as well. Everything stays within the test code: TextBoxAutoSize is called exactly as before, and no expected value depends on a font or a window.

@@ -2,8 +2,8 @@
  * Checks two calculations behind the text box without opening a window: how its options turn into
  * text-drawing flags, and how large it becomes when it sizes itself. Each table row feeds one set
  * of options or one measurement to the function under test and compares the answer with the value
- * written in the row. The last test instead feeds the computed size back in as the next
- * measurement, the way repeated resizes would.
+ * written in the row. Every size row, and the tests after that table, also feed the computed size
+ * back in as the next measurement, the way repeated resizes would.
  */
 #include "lyra/controls/text_box_layout.h"
 
@@ -51,6 +51,18 @@
                               FXTextFlag::ShowAccelChar, FXTextFlag::Right, FXTextFlag::Bottom}}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
+// The measurement once the control has taken the given size. The margins stay as they were, so the
+// content follows the new size; otherwise the next pass would take the growth for margin and add it
+// again.
+FXTextBoxMeasure AfterResize(const FXTextBoxMeasure& measure, const TPoint& size) {
+  FXTextBoxMeasure next = measure;
+  next.Content.Right += size.X - measure.Width;
+  next.Content.Bottom += size.Y - measure.Height;
+  next.Width = size.X;
+  next.Height = size.Y;
+  return next;
+}
+
 struct SizeCase {
   const char* name;
   // By position: control width and height, content rectangle, word wrap, inner margin, one-line
@@ -71,6 +83,16 @@
   EXPECT_EQ(size.Y, GetParam().expected.Y);
 }
 
+// The expected size must come out of the first pass and then come back unchanged.
+TEST_P(TextBoxAutoSizeTest, KeepsTheSizeItHasTaken) {
+  FXTextBoxMeasure m = GetParam().measure;
+  for (int pass = 0; pass < 3; ++pass) {
+    m = AfterResize(m, TextBoxAutoSize(m));
+    EXPECT_EQ(m.Width, GetParam().expected.X) << "pass " << pass;
+    EXPECT_EQ(m.Height, GetParam().expected.Y) << "pass " << pass;
+  }
+}
+
 // A 180 x 30 control; margins and padding show in the content rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Sizes,
@@ -80,6 +102,9 @@
         SizeCase{"MarginsAndPaddingAroundTheText",
                  {180, 30, TRect{7, 3, 170, 25}, false, 0, 83, 19, {}},
                  {17 + 83, 8 + 19}},
+        SizeCase{"TextWiderThanTheControlGrowsIt",
+                 {180, 30, TRect{7, 3, 170, 25}, false, 0, 400, 19, {}},
+                 {17 + 400, 8 + 19}},
         SizeCase{"EmptyTextLeavesTheMarginsAlone", {180, 30, TRect{4, 0, 176, 30}, false, 0, 0, 19, {}}, {8, 19}},
         SizeCase{"InnerMarginIsNotAddedOnOneLine", {180, 30, TRect{0, 0, 180, 30}, false, 5, 83, 19, {}}, {83, 19}},
         // A control already smaller than its margins still answers margins plus text.
@@ -93,16 +118,57 @@
         SizeCase{"WrappedKeepsTheInnerMarginAboveAndBelow",
                  {180, 30, TRect{0, 0, 180, 30}, true, 5, 0, 0, TRect{5, 0, 175, 38}},
                  {180, 48}},
+        SizeCase{"WrappedAddsUnevenPaddingAndInnerMargin",
+                 {180, 30, TRect{7, 3, 170, 25}, true, 5, 0, 0, TRect{5, 0, 158, 38}},
+                 {180, 8 + 38 + 10}},
         SizeCase{"AlignedWidthFollowsTheParent",
                  {180, 30, TRect{0, 0, 180, 30}, false, 0, 83, 19, {}, true, false},
                  {180, 19}},
         SizeCase{"AlignedHeightFollowsTheParent",
                  {180, 30, TRect{0, 0, 180, 30}, false, 0, 83, 19, {}, false, true},
                  {83, 30}},
+        SizeCase{"AlignedWidthStillAddsTheMarginsToTheHeight",
+                 {180, 30, TRect{7, 3, 170, 25}, false, 0, 83, 19, {}, true, false},
+                 {180, 8 + 19}},
+        SizeCase{"AlignedHeightStillAddsTheMarginsToTheWidth",
+                 {180, 30, TRect{7, 3, 170, 25}, false, 0, 83, 19, {}, false, true},
+                 {17 + 83, 30}},
+        SizeCase{"OneLineFilledByAlignmentKeepsItsSize",
+                 {180, 30, TRect{7, 3, 170, 25}, false, 0, 83, 19, {}, true, true},
+                 {180, 30}},
+        SizeCase{"WrappedWithAlignedWidthTakesTheLines",
+                 {180, 30, TRect{0, 0, 180, 30}, true, 0, 0, 0, TRect{0, 0, 180, 57}, true, false},
+                 {180, 57}},
+        SizeCase{"WrappedWithAlignedHeightKeepsTheHeight",
+                 {180, 30, TRect{0, 0, 180, 30}, true, 0, 0, 0, TRect{0, 0, 180, 57}, false, true},
+                 {180, 30}},
         SizeCase{"FilledByAlignmentKeepsItsSize",
                  {180, 30, TRect{0, 0, 180, 30}, true, 0, 0, 0, TRect{0, 0, 180, 57}, true, true},
                  {180, 30}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The text changes between passes; the size follows the current text, shrinking as well as growing.
+TEST(TextBoxAutoSizeTest, OneLineFollowsItsTextAcrossPasses) {
+  const int widths[] = {83, 140, 0, 83};
+  FXTextBoxMeasure m{180, 30, TRect{7, 3, 170, 25}, false, 5, 0, 19, {}};
+  for (int width : widths) {
+    m.TextWidth = width;
+    m = AfterResize(m, TextBoxAutoSize(m));
+    EXPECT_EQ(m.Width, 17 + width) << width;
+    EXPECT_EQ(m.Height, 8 + 19) << width;
+  }
+}
+
+TEST(TextBoxAutoSizeTest, WrappedFollowsItsLinesAcrossPasses) {
+  const int heights[] = {38, 95, 19};
+  FXTextBoxMeasure m{180, 30, TRect{7, 3, 170, 25}, true, 5, 0, 0, {}};
+  for (int height : heights) {
+    m.Wrapped = TRect{5, 0, 158, height};
+    m = AfterResize(m, TextBoxAutoSize(m));
+    EXPECT_EQ(m.Width, 180) << height;
+    EXPECT_EQ(m.Height, 8 + height + 2 * 5) << height;
+  }
+}
 
 // Each resize runs another pass; with word wrap the size must settle after the first.
 TEST(TextBoxAutoSizeTest, WrappedSizeIsStableAcrossPasses) {
@@ -115,16 +181,11 @@
         // Plays the part of the text layout: whatever height the last pass gave, the text wraps to
         // 40 pixels.
         m.Wrapped = TRect{margin, 0, m.Width - margin, 40};
-        const TPoint size = TextBoxAutoSize(m);
-        m.Width = size.X;
-        m.Height = size.Y;
-        // The content must follow the new size, or the next pass would take the growth for margin
-        // and add it again.
-        m.Content = TRect{padding, padding, size.X - padding, size.Y - padding};
+        m = AfterResize(m, TextBoxAutoSize(m));
+        EXPECT_EQ(m.Width, 200) << margin << " " << padding << " pass " << pass;
+        // Padding 10 with margin 5 gives 20 + 40 + 10 = 70.
+        EXPECT_EQ(m.Height, 2 * padding + 40 + 2 * margin) << margin << " " << padding << " pass " << pass;
       }
-      EXPECT_EQ(m.Width, 200) << margin << " " << padding;
-      // Padding 10 with margin 5 gives 20 + 40 + 10 = 70.
-      EXPECT_EQ(m.Height, 2 * padding + 40 + 2 * margin) << margin << " " << padding;
     }
   }
 }
